The gamepad tests claim that a pad in any of SFML's slots plays, but they only ever plug one into the second slot. A game that read a single fixed slot there would still pass. Please have the tests check a pad on its own in every slot: that the stick and the D-pad move the foot, that A starts a game only with the focus, that Start pauses and plays on, and that Back mutes and unmutes. The pulled-out case should also cover the first and last slots, and a pad that comes back in another slot.

The fixture states a rule that it does not test. The comment above `pad` says that any slot plays, yet `pad` is the constant 1 and `press` passes that constant to both `fake.pressPadButton` and `fake.releasePadButton`. No caller of `press` can choose another slot. The case with a pad pulled out uses the same constant for plugging in, pulling out and plugging in again.

This matters because the slot number is decided by the system and not by the player. A single pad usually sits in the first slot, which is number 0, and that is the one these helpers never reach. If the game looked only at slot 1, or began its search at 1, a check built on `press` would notice nothing. The last slot is the other likely place for a mistake, since a loop bound that is one too small leaves out exactly that slot.

The fake already has what I need. `FakeSeam` keeps one `Pad` for each of the `sf::Joystick::Count` slots, and its pad functions take the slot number as an argument. So the gap is only in the fixture and in the cases, and no support file has to change.

For the helper I give `press` a second parameter, `slot`, with `pad` as its default. A call such as `press(7)` still means Start on slot 1, so the present calls keep their meaning as they stand. The alternative is to turn the fixture into a value-parameterised one and run every test once per slot. That would repeat all the checks that have nothing to do with the slot, and it would rename every test in the suite. A default argument is smaller and keeps the slot question in the cases that are about it.

Concretely, under the present lines `press(7)` sets button 7 on `fake.pads[1]`, and there is no way to say the same for slot 0. Under the new lines `press(7)` does exactly that as before, while `press(7, 0)` presses and releases button 7 on slot 0. SFML has 8 slots, so `lastSlot`, which is `sf::Joystick::Count - 1`, is 7. I derive it from SFML's constant so that it follows the library.

The new test loops over every slot instead of a chosen few, because the claim is about any slot. Each round makes a fresh game, plugs one pad in and starts with movement. With the foot at (200, 300) and the stick's X axis at 100, one `moveFoot` should leave the foot at (203, 300). With the stick released and `PovX` at -100, the next call should bring it back to (200, 300). A third call with every axis at rest should leave it there, so a direction that stuck would show up.

I use `PovX` for the D-pad and not `PovY` on purpose. The sign of `PovY` for up differs between Windows and Linux in SFML, and this test is about slots, not about directions. A sideways move proves that the D-pad of that slot is read, and it gives the same expected position on both systems.

The buttons follow in the same round. A pressed without the focus must leave the game stopped, because SFML reports pad buttons whatever window has the focus, and that rule should hold in each slot. With the focus back, A starts the game, Start pauses it and plays on, and Back mutes and unmutes. Both toggles are checked in both directions, so a slot whose second press went unheard would fail too.

For a pad pulled out, I extend the existing table instead of writing a second test. Each row now names the slot the pad is pulled out of and the slot it comes back in. The present ways to play on keep slot 1 for both, and new rows use the first slot and the last. The loop body stays the same sequence, except that it takes its slots from the row.

One more row pulls the pad out of slot 1 and plugs it in again at slot 0, where Start is then pressed. A pad that is unplugged and plugged in again need not get its old number, so this is a realistic case. The game object keeps `paused` and `pausedByPlayer` but has no field that remembers a pad, so Start from the new slot should play on like any other Start. The row still checks that plugging in alone does not end the pause, because the 30 frames pass before `playOn` runs.

Varying the slots brings one trap. The fake outlives `game.reset()`, so a pad left connected by one row would still be there in the next, now in a different slot. Pulling out the second pad would then be tested with another one still plugged in, which is a separate question that I do not want to settle by accident. Both loops therefore clear `connected` on the slot they used, after the game is gone. Setting the field directly queues no event, so the next game does not start with a stale disconnection to read.

The cost is one game per slot in the new test and three more in the table, which seems acceptable for a fixture that shrinks its window by default. A failure should say which slot is at fault, so each round carries a `SCOPED_TRACE` with the slot number. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the game needs to change, since these cases only check the rule that the fixture's comment already states.

@@ -5,6 +5,7 @@
 #include "GameTest.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using Axis = sf::Joystick::Axis;
@@ -14,14 +15,18 @@
 
 class Gamepad : public GameTest {
 protected:
-    // A pad in the second of SFML's slots: any slot plays.
+    // Any of SFML's slots plays. Most cases plug the pad into the second;
+    // the last is as far as the slots go.
     static constexpr unsigned pad = 1;
-
-    void press(unsigned button)
+    static constexpr unsigned lastSlot = sf::Joystick::Count - 1;
+
+    // One frame with the button down on the pad in `slot`, then one with it
+    // up again.
+    void press(unsigned button, unsigned slot = pad)
     {
-        fake.pressPadButton(pad, button);
-        frame();
-        fake.releasePadButton(pad, button);
+        fake.pressPadButton(slot, button);
+        frame();
+        fake.releasePadButton(slot, button);
         frame();
     }
 };
@@ -122,34 +127,82 @@
     EXPECT_FALSE(game->paused);
 }
 
+TEST_F(Gamepad, APadPlaysOnItsOwnFromEverySlot)
+{
+    for (unsigned slot = 0; slot < sf::Joystick::Count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        start();
+        fake.connectPad(slot);
+
+        placeFoot(200, 300);
+        fake.pads[slot].axes[sfml::index(Axis::X)] = 100;
+        game->moveFoot();
+        EXPECT_EQ(at(game->foot), sf::Vector2f(203, 300)) << "the stick moves the foot";
+        fake.pads[slot].axes = {};
+        fake.pads[slot].axes[sfml::index(Axis::PovX)] = -100;
+        game->moveFoot();
+        EXPECT_EQ(at(game->foot), sf::Vector2f(200, 300)) << "and so does the D-pad";
+        fake.pads[slot].axes = {};
+        game->moveFoot();
+        EXPECT_EQ(at(game->foot), sf::Vector2f(200, 300)) << "at rest it moves nothing";
+        frame();
+
+        fake.focused = false;
+        press(0, slot);
+        EXPECT_TRUE(game->stopped) << "A typed into another program's window";
+        fake.focused = true;
+        press(0, slot);
+        EXPECT_FALSE(game->stopped) << "A starts a game";
+        press(7, slot);
+        EXPECT_TRUE(game->paused) << "Start pauses";
+        press(7, slot);
+        EXPECT_FALSE(game->paused) << "and plays on";
+        press(6, slot);
+        EXPECT_TRUE(game->muted) << "Back mutes";
+        press(6, slot);
+        EXPECT_FALSE(game->muted);
+
+        // The next slot's pad plays alone.
+        game.reset();
+        fake.pads[slot].connected = false;
+    }
+}
+
 TEST_F(Gamepad, APadPulledOutDuringAGamePausesItUntilThePlayerPlaysOn)
 {
     struct Row {
         const char* name;
+        // The slot the pad is pulled out of, and the one it comes back in.
+        unsigned out;
+        unsigned back;
         std::function<void()> playOn;
     };
     const Row rows[] = {
-        {"Start", [&] { press(7); }},
-        {"P", [&] { tap(Key::P); }},
-        {"a click", [&] { click(); }},
+        {"Start", pad, pad, [&] { press(7); }},
+        {"Start, in the first slot", 0, 0, [&] { press(7, 0); }},
+        {"Start, in the last slot", lastSlot, lastSlot, [&] { press(7, lastSlot); }},
+        {"Start, back in another slot", pad, 0, [&] { press(7, 0); }},
+        {"P", pad, pad, [&] { tap(Key::P); }},
+        {"a click", pad, pad, [&] { click(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start();
-        fake.connectPad(pad);
-        press(0);
+        fake.connectPad(row.out);
+        press(0, row.out);
         ASSERT_FALSE(game->stopped);
 
-        fake.disconnectPad(pad);
+        fake.disconnectPad(row.out);
         frame();
         EXPECT_TRUE(game->paused);
-        fake.connectPad(pad);
+        fake.connectPad(row.back);
         frames(30);
         EXPECT_TRUE(game->paused) << "plugged in again, it waits for the player";
         row.playOn();
         frame();
         EXPECT_FALSE(game->paused);
         game.reset();
+        fake.pads[row.back].connected = false;
     }
 
     // Pulled out with no game running: nothing to pause, nothing waits.
